When a data deletion is refused because another workstation changed the data after the backup, the message lists only internal table names such as PartnerTorzs. The user ticked categories by their Hungarian titles and cannot easily match the two. The refusal should name the affected categories by those titles and still give the table names with them. Anything that belongs to no category should keep its own name.

The refusal text fills its `%1` with `changed.join(QStringLiteral(", "))`, and `changed` holds the raw keys that `changedSince` collects with `changed << it.key()`. Those keys are table names, or the name of the company data file, so the user reads database identifiers. The deletion dialog, however, builds its check lists from `CompanyCategoryTitles()` and `CommonCategoryTitles()`. The person who has to decide whether to start the deletion again therefore thinks in titles, and the message never uses them.

I leave `changedSince` returning keys, because the caller tests that list with `isEmpty()` and the comparison has nothing to do with wording. A separate helper, `changedText`, turns the keys into text. It walks the titles in list order and asks the existing category functions which tables belong to each one. A second table-to-title map would be shorter to read from, but it would have to be kept in step with the category lists by hand. I also keep the table names instead of replacing them with titles: they tell support staff exactly what moved, and any check that looks for a table name in the failure text should still find it.

Grouping matters because one action on another desk can touch several tables of a category. Suppose the changed keys are `BizonylatFej` and `BizonylatTetelek`, and both belong to the category titled "Könyvelési adatok", as I expect from the category list. The present line gives "BizonylatFej, BizonylatTetelek" inside the brackets. The new one gives "Könyvelési adatok: BizonylatFej, BizonylatTetelek", with the title said once. For a single changed partner table the brackets go from "PartnerTorzs" to "Partnerek: PartnerTorzs". Different categories are separated by "; ", so that the comma inside a group stays unambiguous.

Three kinds of key need care. Category 0 is the company data file and not a table, so the helper supplies `CegAdatok.cfg` for it directly. The keys of common tables carry the "common." prefix, so the helper puts that prefix on each common table name before looking it up, and the prefix stays in the displayed name. Finally, a key can belong to no category, as the currency table of a full deletion probably does. Each matched key is taken out of `rest`, and whatever remains is appended under its own name, so no changed key drops out of the message.

The decision to refuse does not move: the `changed.isEmpty()` test still governs it, and the sentence around `%1` keeps its wording. A test can use the hook that runs between the backups and the change to alter a partner there, then expect both "Partnerek" and `PartnerTorzs` in `failure` with `done` false. Further cases worth pinning down are two tables of one category appearing under one title, a common table, and a full deletion where only the currency table changes, which should show the bare name.

@@ -198,6 +198,33 @@
     return changed;
 }
 
+// The changed names as the user chose them: the title of each category concerned, in the
+// order of the lists, followed by its changed tables; what belongs to no category (the
+// currencies of a full deletion) stands at the end by its own name.
+QString changedText(const QStringList &changed)
+{
+    QStringList parts;
+    QStringList rest = changed;
+    auto take = [&](const QString &title, const QStringList &names) {
+        QStringList found;
+        for (const QString &name : names)
+            if (rest.removeAll(name) > 0) found << name;
+        if (!found.isEmpty()) parts << QStringLiteral("%1: %2").arg(title, found.join(QStringLiteral(", ")));
+    };
+    const QStringList companyTitles = CompanyCategoryTitles();
+    for (int c = 0; c < companyTitles.size(); ++c)   // category 0 is the company data file
+        take(companyTitles.at(c), c == 0 ? QStringList{QStringLiteral("CegAdatok.cfg")} : CompanyCategoryTables(c));
+    const QStringList commonTitles = CommonCategoryTitles();
+    for (int c = 0; c < commonTitles.size(); ++c) {
+        QStringList names;
+        const QStringList tables = CommonCategoryTables(c);
+        for (const QString &t : tables) names << QStringLiteral("common.%1").arg(t);
+        take(commonTitles.at(c), names);
+    }
+    parts << rest;
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TDeletionResult RunDataDeletion(TDGear &Gear, const TDeletionRequest &Request)
@@ -346,7 +373,7 @@
                 failure = QStringLiteral("A cég adatai (%1) a biztonsági mentés óta egy másik munkahelyen megváltoztak, így a "
                                          "mentés nem tartalmazná a változásokat: a törlés nem történt meg. Indítsa újra a "
                                          "törlést.")
-                              .arg(changed.join(QStringLiteral(", ")));
+                              .arg(changedText(changed));
             }
         }
         // A return filed on another desk since the question was not asked about: nothing deleted.
